RunTool is meant to wait at most 60 seconds for an outside program, but that limit only holds while the program keeps its output or error pipe open. A tool that closes both and then hangs, or simply runs on, blocks the calling test for as long as it lives, and is then reported as finished if it exits normally. The 60 seconds should cover the run up to the tool's exit. A tool still running at that point should be killed and reported as unfinished, with the text it printed still returned. Tools that end in time should give the same results as today.

RunTool waits for two separate things. First ReadUntilClosed reads the output and error pipes until both reach end of file, and then a waitpid loop collects the exit status. Only the first wait knows about time: the deadline is a local variable of ReadUntilClosed, computed from kToolTimeLimit when that function is entered. Once it returns true, nothing remembers how much of the 60 seconds is left.

The second wait calls waitpid with no options, so it blocks until the child ends, and the loop around it only retries on EINTR. The SIGKILL is sent only if reading ran into trouble, which means that a child with closed pipes is never killed. The code treats end of file on both pipes as if it meant the tool is about to exit. That is usually so, but a process can close its descriptors and carry on.

Take sh with the arguments -c and "exec >&- 2>&-; exec sleep 100". Under the present lines both pipes report end of file almost at once, so closed is true and no signal is sent. Then waitpid blocks for about 100 seconds, the status says a normal exit with 0, and the result is finished = true with exitCode 0. With sleep infinity in its place the call would never return. The header promises a wait of at most 60 s, so both outcomes break what callers are told.

The remedy is to make the deadline a property of the whole run. RunTool takes it once the child has started and its own write ends are closed, which is practically the moment at which ReadUntilClosed takes it now. It passes the same time point to the reading and to a new bounded wait, ReapUntil. Giving the second wait a fresh 60 seconds would be simpler to write, but then a tool could take nearly two minutes, and the stated limit would still be wrong.

POSIX has no waitpid with a time-out, so the bounded wait has to be built. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which also runs Qt and the code under test. A process descriptor would be neat, but it ties the helper to newer kernels and C libraries. I prefer asking waitpid with WNOHANG and sleeping between the attempts, because it affects no other child and needs only the standard library on top of what is used here.

The pause between attempts matters a little, since practically every call goes through this wait. A normal tool closes its pipes as part of exiting, so the first attempt may come a moment too early. I start with a pause of 1 ms and double it up to 50 ms: a tool that is just exiting costs about a millisecond extra, while one that lingers does not keep the processor busy. Each pause is also cut to the time left, so the last one does not run past the deadline.

ReapUntil asks waitpid before it looks at the clock. If reading ends just before the deadline and the tool has already exited, its status is still collected and the run counts as finished. The remaining time is needed in both waits, so I put that calculation in a small TimeLeft function. It truncates to whole milliseconds exactly as the reading loop does now, and the reading loop keeps its check for zero or less.

When either wait fails, RunTool sends SIGKILL and then reaps with the blocking waitpid loop that exists today. At that point the child has not been reaped, so its process id cannot have been reused and the signal cannot reach a stranger. The final wait has no limit of its own, but a killed process normally ends at once, and skipping the wait would leave a zombie behind. In the sleep 100 example, the child is killed at about 60 seconds, WIFEXITED is false, and the result is finished = false with exitCode -1. Whatever was read into out and err before that stays in the result.

Other results should not move. For sh -c "echo hi; exit 3" both versions give finished = true, exitCode 3 and "hi" with a newline in out. A waitpid failure other than EINTR still ends the wait with status at its initial 0, so I keep that outcome as it is. A run whose reading times out is still killed, reaped and marked unfinished, and exitCode still comes from the collected status.

Callers use RunTool for short jobs such as sqlite3, mount, umount and df, and also for heavier ones such as ffmpeg and mpv. The signature and ToolResult stay the same, so none of them has to change. The only run that now ends differently is one that closes both pipes and is still alive when the 60 seconds are over, and such a run already exceeds the documented limit. The comment at the top of the source has to change too, because it ties the deadline to the pipes alone.

A quick test can pin down the new wait with sh -c "exec >&- 2>&-; sleep 1; exit 3", which must give finished = true and exitCode 3. That shows that the tool is neither abandoned nor killed merely because its pipes are closed. The sleep 100 case proves the limit itself, expecting finished = false and exitCode -1 after about 60 seconds. It costs a full minute because the limit is a constant, so it probably belongs among the slow tests, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program to its end and returns what it printed and its exit status. RunTool
- * gives the child /dev/null as input and a pipe each for output and errors; ReadUntilClosed then
- * fills the result from both pipes under one deadline. Only after that is the child reaped, so
- * text read before a time-out is still returned.
+ * gives the child /dev/null as input and a pipe each for output and errors. ReadUntilClosed fills
+ * the result from both pipes, then ReapUntil waits for the child to end; one deadline, taken once
+ * the child has started, covers both. A child that misses it is killed and reported as unfinished,
+ * and the text read before that is still returned.
  */
 #include "ExternalTool.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Spawn.h"
@@ -24,15 +27,26 @@
 
 using platform::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run, from the start of the tool until it has ended.
 constexpr auto kToolTimeLimit = std::chrono::seconds(60);
 
+// The pause between two looks at whether the tool has ended doubles from the first to the longest.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReapPause = std::chrono::milliseconds(50);
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads both pipes until the tool closes them or the time is up; false on time-out.
-bool ReadUntilClosed(UniqueFd& out, UniqueFd& err, ToolResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+bool ReadUntilClosed(UniqueFd& out, UniqueFd& err, Clock::time_point deadline,
+                     ToolResult& result) {
     char buffer[65536];
     while (out || err) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -63,6 +77,24 @@
     return true;
 }
 
+// Waits for the tool to end and takes its status; false when it still runs at the deadline.
+// Closed pipes do not prove that a tool is ending, so this wait needs the limit as well.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = kFirstReapPause;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+}
+
 }  // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& args) {
@@ -86,16 +118,19 @@
     out.write.Close();
     err.write.Close();
 
-    const bool closed = ReadUntilClosed(out.read, err.read, result);
-    if (!closed) {
+    const auto deadline = Clock::now() + kToolTimeLimit;
+    int status = 0;
+    const bool ended = ReadUntilClosed(out.read, err.read, deadline, result) &&
+                       ReapUntil(pid, deadline, status);
+    if (!ended) {
+        // Not reaped yet, so the process id is still the tool's own.
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A tool that exits with 3 counts as finished with exitCode 3; one ended by a signal is
     // unfinished with -1.
-    result.finished = closed && WIFEXITED(status);
+    result.finished = ended && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
